The serial line attribute tests leave gaps. The framing and flow-control cases start from a line where those flags are already set, so code that only clears flags and never sets them could pass. Output processing and several byte-altering input flags never start set. The character-format merge is tried in one direction, and nothing checks that a pseudo-terminal accepts the merged attributes. Extend the tests to cover these points, to follow the eleven standard rates into the attributes, and to try more combinations of settings. A mistake here would silently corrupt instrument traffic. Only tests should change.

The framing test builds one `current` termios and lays each `SerialSettings` over it. That value starts with `CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS` in `c_cflag` and with `IXON | IXOFF` in `c_iflag`. This is a good start for proving that flags are cleared, but a poor one for proving that they are set. If `lineAttributes` only removed `CSTOPB` for one stop bit and never added it for two, a case with `.stopBits = 2` would still find it in the result.

Character size has the same weakness. On Linux `CS8` has the same value as the whole `CSIZE` mask, so the line already starts at eight bits. A version that forgot to choose eight bits would still look right. From a zeroed termios the field is `CS5`, so the eight-bit cases then only pass if `CS8` is really written.

I therefore want a second start, `clear`, with nothing set. I could wrap the loop body in another loop over both starts, but that would re-indent every existing check for no gain. Instead, I compute `fromClear` at the end of each case and compare it with `line`. The existing checks establish what `line` must be, and the comparison carries that over to the opposite start.

The comparison of `c_cflag` needs a mask. `current` contains `HUPCL` and `clear` does not, and that flag is not a framing or flow-control setting, so I should not invent a rule for it. The mask `decided` holds the size, parity, stop bit, RTS/CTS, `CLOCAL` and `CREAD`. For `c_iflag` I can compare the whole field, because the flags that start set there either go in raw mode or are decided by the flow control.

Raw mode is the second gap. The header promises it, but `current` leaves `c_oflag` at zero, so a result with `OPOST` clear would prove nothing. With `OPOST` left on, the terminal could turn a newline into carriage return and newline on the way out, which would break a binary protocol. I start with `OPOST` set, and add `INLCR`, `IGNCR`, `ISTRIP` and `PARMRK` on input and `ECHONL` and `IEXTEN` among the local flags. Each of them is then expected to be clear.

The starting speed deserves a real value too. At present it is zero, which is not a rate any port would run at. I set it to `B38400`, which no case in the table expects. For a rate of 250000 the expected speed stays `B9600`, and the test still rules out an implementation that keeps the line's previous speed. I add 460800 to the same group, because Linux has a constant for it although it is not one of the eleven rates that `standardSpeed` knows.

The present cases also combine settings unevenly. Seven data bits come with parity, and flow control comes with plain eight-bit framing. I add cases that change only the data bits, only the parity or only the stop bits, and two that set everything at once. For 2400 baud with seven bits, even parity, two stop bits and RTS/CTS, the expected result is `CS7` with `PARENB`, `CSTOPB` and `CRTSCTS` set, `PARODD` clear and `B2400`. The other combined case uses 19200 baud, odd parity and XON/XOFF.

The rate table checks `standardSpeed` alone. A correct lookup does not prove that the speed reaches the attributes in both directions, so inside the same loop I build a line from each rate and read both speeds back. For 230400, for example, both `cfgetispeed` and `cfgetospeed` must return `B230400`. Doing this next to the table avoids a second copy of the eleven pairs.

The merge check uses a line with `CS8` and no parity, and wants seven bits with odd parity. An implementation that always wrote `CS8` without parity would pass it, although `withCharacterFormatOf` promises the size and parity of the line as it is. The reverse case starts with `CS7 | PARENB | PARODD` and wants eight bits without parity. The merged value must keep the seven-bit odd format, while its input flags, with XON/XOFF on, must equal those of the wanted value. I also compare the input, output and local flags and `VMIN` in the original direction, since those belong to "the rest".

The merge exists because a pseudo-terminal ignores changes of character format and the C library may then report an invalid argument. A check in memory cannot show that the result is acceptable. A new test reads the attributes of a real pseudo-terminal through `observer()`, asks for 19200 baud with seven bits, even parity, two stop bits and XON/XOFF, merges, and calls `tcsetattr`. The call must return 0. Reading back must give `CS8` without parity, `CSTOPB`, both flow-control flags, no `ICANON` or `ECHO`, `VMIN` 1 and `B19200`.

I considered also asserting that the unmerged value is refused, but decided against it. That refusal comes from the C library, not from this program, and it could differ between library versions. The acceptance of the merged value is what a port depends on. I use `ASSERT_EQ` on the terminal calls, because the later comparisons mean nothing if one of them fails.

The comment at the top describes a last test that merges in memory, and it needs to match the new arrangement. No new include should be necessary, because `LineAttributes.hpp` already brings in `termios.h`. The expectations follow from the header's description of `lineAttributes` and `withCharacterFormatOf` and from ordinary raw terminal behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how serial settings become a termios structure, without needing a serial device. The
- * first two tests are pure calls: a rate is looked up as a speed constant, and lineAttributes lays
- * settings over an existing termios. The last test opens a pseudo-terminal to check how such lines
- * are recognised, then merges two termios values in memory: the character format stays from the
- * line and the rest comes from the settings.
+ * first two tests are pure calls: a rate is looked up as a speed constant and followed into the
+ * attributes, and lineAttributes lays settings over two opposite termios values. The third test
+ * opens a pseudo-terminal to check how such lines are recognised, then merges termios values in
+ * memory: the character format stays from the line and the rest comes from the settings. The last
+ * test sets such a merged value on a pseudo-terminal and reads it back.
  */
 #include "TavroSerial/LineAttributes.hpp"
 
@@ -25,6 +26,10 @@
     };
     for (const auto& [rate, speed] : standard) {
         EXPECT_EQ(standardSpeed(rate), speed) << rate;
+        // The same speed has to reach the attributes, in both directions.
+        const termios line = lineAttributes(termios{}, {.baudRate = rate});
+        EXPECT_EQ(::cfgetispeed(&line), speed) << rate;
+        EXPECT_EQ(::cfgetospeed(&line), speed) << rate;
     }
     // Linux has B460800 and B921600 too, yet both rates must come back empty, so the lookup is
     // limited to the table above.
@@ -57,16 +62,32 @@
         // Non-standard rates start at 9600; the exact rate is set afterwards.
         {{.baudRate = 250000}, CS8, false, false, false, false, false, B9600},
         {{.baudRate = -1}, CS8, false, false, false, false, false, B9600},
+        {{.baudRate = 460800}, CS8, false, false, false, false, false, B9600},
+        // One framing setting at a time, then all of them together with flow control.
+        {{.dataBits = 7}, CS7, false, false, false, false, false, B9600},
+        {{.parity = Parity::even}, CS8, true, false, false, false, false, B9600},
+        {{.parity = Parity::odd}, CS8, true, true, false, false, false, B9600},
+        {{.stopBits = 2}, CS8, false, false, true, false, false, B9600},
+        {{.baudRate = 2400, .dataBits = 7, .parity = Parity::even, .stopBits = 2, .flowControl = FlowControl::rtsCts},
+         CS7, true, false, true, true, false, B2400},
+        {{.baudRate = 19200, .dataBits = 7, .parity = Parity::odd, .stopBits = 2, .flowControl = FlowControl::xonXoff},
+         CS7, true, true, true, false, true, B19200},
     };
     // Everything the settings decide starts set, to show that it is cleared.
     termios current{};
     // CLOCAL and CREAD are left out here on purpose of the check below: lineAttributes has to add
     // them itself.
     current.c_cflag = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
-    current.c_iflag = IXON | IXOFF | IXANY | ICRNL;
-    current.c_lflag = ICANON | ECHO | ISIG;
+    current.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK;
+    current.c_oflag = OPOST;
+    current.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     current.c_cc[VMIN] = 0;
     current.c_cc[VTIME] = 5;
+    // No case expects this speed, so one that shows up was kept from the line by mistake.
+    ::cfsetispeed(&current, B38400);
+    ::cfsetospeed(&current, B38400);
+    // The opposite start, with nothing set, to show that flags are also added and not just left.
+    const termios clear{};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.summary() + " " + std::to_string(c.settings.baudRate));
@@ -90,6 +111,20 @@
         EXPECT_EQ(line.c_cc[VTIME], 0);
         EXPECT_EQ(::cfgetispeed(&line), c.speed);
         EXPECT_EQ(::cfgetospeed(&line), c.speed);
+        // Raw mode: nothing may drop, translate, mark or echo a byte on its way.
+        EXPECT_EQ(line.c_iflag & (INLCR | IGNCR | ISTRIP | PARMRK), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+        EXPECT_EQ(line.c_lflag & (ECHONL | IEXTEN), 0u);
+
+        // HUPCL is not among the settings, so it stays out of the comparison.
+        constexpr tcflag_t decided = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+        const termios fromClear = lineAttributes(clear, c.settings);
+        EXPECT_EQ(fromClear.c_cflag & decided, line.c_cflag & decided);
+        EXPECT_EQ(fromClear.c_iflag, line.c_iflag);
+        EXPECT_EQ(fromClear.c_cc[VMIN], 1);
+        EXPECT_EQ(fromClear.c_cc[VTIME], 0);
+        EXPECT_EQ(::cfgetispeed(&fromClear), c.speed);
+        EXPECT_EQ(::cfgetospeed(&fromClear), c.speed);
     }
 }
 
@@ -113,6 +148,42 @@
     // it comes from wanted although line has it clear.
     EXPECT_EQ(kept.c_cflag & ~(CSIZE | PARENB | PARODD), wanted.c_cflag & ~(CSIZE | PARENB | PARODD));
     EXPECT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B1200));
+    EXPECT_EQ(kept.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(kept.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(kept.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(kept.c_cc[VMIN], wanted.c_cc[VMIN]);
+
+    // The other way round: the format is the line's own, not always eight bits without parity.
+    termios sevenOdd{};
+    sevenOdd.c_cflag = CS7 | PARENB | PARODD | CREAD;
+    const termios plain = lineAttributes(sevenOdd, {.flowControl = FlowControl::xonXoff});
+    const termios merged = withCharacterFormatOf(sevenOdd, plain);
+    EXPECT_EQ(merged.c_cflag & (CSIZE | PARENB | PARODD), static_cast<tcflag_t>(CS7 | PARENB | PARODD));
+    EXPECT_EQ(merged.c_iflag, plain.c_iflag);
+}
+
+TEST(LineAttributes, PseudoTerminalAcceptsTheMergedAttributes)
+{
+    test::PseudoTerminal pty;
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.observer(), &line), 0);
+    const SerialSettings settings{.baudRate = 19200,
+                                  .dataBits = 7,
+                                  .parity = Parity::even,
+                                  .stopBits = 2,
+                                  .flowControl = FlowControl::xonXoff};
+    const termios kept = withCharacterFormatOf(line, lineAttributes(line, settings));
+    ASSERT_EQ(::tcsetattr(pty.observer(), TCSANOW, &kept), 0);
+
+    // tcsetattr may succeed with only a part applied, so the line is read back.
+    termios applied{};
+    ASSERT_EQ(::tcgetattr(pty.observer(), &applied), 0);
+    EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | PARODD), static_cast<tcflag_t>(CS8));
+    EXPECT_NE(applied.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_EQ(applied.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(applied.c_cc[VMIN], 1);
+    EXPECT_EQ(::cfgetospeed(&applied), static_cast<speed_t>(B19200));
 }
 
 } // namespace
